The item ledger tests say little about the opening row. One comment in the chosen-years test announces a start year without lines, but the case under it has a line in that year. Openings on the credit side, openings in a book without vouchers, and a carried balance of zero also need cases. Please cover the opening row's month, side and amount, and its absence, in the computed lines and for chosen years. Also check a written sheet that holds an opening alone. A wrong opening row misstates every balance below it.

The opening row is the one row of an item ledger that no voucher line stands behind. Its month, its side and its amount all come from rules, so tests have to hold those rules down. In this file the rules are partly described in comments and not fully exercised by cases. I want the cases to catch up with the comments.

The clearest gap is in the chosen-years table. The comment there reads "no line in the start year, a later one has: the opening keyed start-01". The case below it is 2024 to 2024, and its expected rows are 2024-03|期初余额, a 2024-03 line and two 2024-03 totals. So 2024 does have a line, and the opening is keyed to March. The situation the comment announces is not what that case tests.

The rule itself is stated in lines.h. The declaration of chosenYearsOpening says that the row takes the month of the next row when that row falls in the start year, and January otherwise. It also says that there is no opening row when the carried balance is empty or 0. The layout of the item ledger probably goes through that function, and the expected rows in the table agree with it as far as they go.

The second gap is the fixture's lines helper. It passes a fixed 2024 as the last argument of itemLines, so a test cannot ask for another start year. According to lines.h, that year matters when 凭证表 has no lines, because the opening then stands in January of the start year. I give lines a second parameter, startYear, with 2024 as its default. A call that names only the item still passes 2024.

With that parameter I can test a book that has openings and no vouchers. Item 4001 gets 3000 on the debit side in one account and 3200 on the credit side in another. For 2024 the expected row is 2024-01|期初余额|||贷|200|, and for 2025 it is the same row keyed 2025-01. This also settles the side: the comment about openings says that the balance stands on the side it falls on, and here a credit excess has to show as 贷 with an unsigned 200.

I add two more items to that test. Item 4002 has 900 on the debit side and must show only its own amount. The category 4 takes both items, so its opening is 3000 - 3200 + 900 = 700 on the debit side. This is a useful input because the sum crosses from credit back to debit, and an implementation that added absolute balances item by item would give 1100 instead.

For the chosen years, a test needs four things of each row: month key, 摘要, side and balance. The present check for 2025 reads three cells of the first block row one by one and fills in a request by hand. I add yearsRequest, which builds the request for a range of years, and yearRows, which lays the lines out and joins those four columns. The length comes from entries, so a row with a blank 摘要 is still counted.

The existing check for 2025 then becomes one comparison of the whole result. Under the present lines it pins 2025-04, 40 and 借 in the first row. Under the new lines the first expected row is 2025-04|期初余额|借|40, which contains those same three values, and the three rows after it must each show 借 and 15. No assertion is lost, and the effect of the opening on the following balances is now checked as well.

The missing case gets its own book. There is a debit of 30 in May 2023 and a credit of 25 in April 2025, with nothing in between. Asked for 2024 to 2025, the ledger must begin with 2024-01|期初余额|借|30, and the line of 2025 must then bring the balance to 5. Asked for 2024 alone, it must show that one opening row. If the opening took the month of the next line without checking its year, the first row would be keyed 2025-04 and both cases would fail.

Three further books cover what else can go wrong with the carried balance. A credit of 30 carried over must open as 贷 30, and a debit of 10 must leave 贷 20. A debit and a credit of 30 in 2023 cancel, so 2024 must start directly with its own line and have no opening row. An opening of 100 in the opening sheet plus a debit of 30 in 2023 must arrive in 2024 as a single opening of 130, because the earlier opening row belongs to the years that are cut away.

I considered putting these cases into the existing chosen-years table. That table works on one set of lines, and the new cases each need different vouchers, so the table would have to carry a way to fill the book. A separate test with a fill function per case is easier to read, and the old table keeps its checks of the period heading. I only correct its comment: the 2024 case shows the start year alone, with a heading that runs to 12月 because the last voucher year is 2025.

The computed rows alone do not show that such a ledger reaches the sheet. I therefore add one build with an opening of 900 on the credit side and no vouchers. Row 6 must carry 期初余额, 贷 and 900, with an empty account code in column 9, because an opening sums over accounts and belongs to no single one. Row 7 must have no 摘要, since an opening alone closes no month. I do not check column 1 there, as the month is already pinned in the computed rows.

One comment also moves. The sentence about the openings of 项目核算科目期初余额表 currently stands above ReadsAnItemByTheItemsRule, which deals with blanks around item codes. It belongs above OpeningsOpenTheLedger, so I put it there. A reader who looks for the rule on sides then finds it next to the tests that check it.

These are tests only, so the program's behaviour does not change. The point that still has to be checked by running them is whether the last argument of itemLines is the start year in the sense of lines.h. The name of the matching field in LineInput and the fixture's use of 2024 both suggest that it is. I keep the amounts as small whole numbers, so that a failing row can be checked by hand against the line that caused it.

@@ -51,10 +51,31 @@
     sheet::Worksheet& vouchers() { return book->sheet(layout::kVoucherSheet); }
     // Reads the voucher and opening sheets anew on each call, so a test may change a cell or add
     // an opening and simply call again.
-    std::vector<ledgers::LedgerLine> lines(const QString& item) {
+    // The start year matters only to a book without voucher lines, whose opening row it keys.
+    std::vector<ledgers::LedgerLine> lines(const QString& item, int startYear = 2024) {
         const readers::SheetColumns v(vouchers(), ledgers::itemVoucherColumns());
         const readers::SheetColumns o(book->sheet(layout::kItemOpeningSheet), ledgers::itemOpeningColumns());
-        return ledgers::itemLines(v, o, item, 2024);
+        return ledgers::itemLines(v, o, item, startYear);
+    }
+    // A request for the years start to end of a book whose vouchers run from 2023 to April 2025.
+    static ledgers::OutputRequest yearsRequest(int start, int end) {
+        ledgers::OutputRequest r;
+        r.firstVoucherYear = 2023;
+        r.lastVoucherYear = 2025;
+        r.lastVoucherMonth = 4;
+        r.startYear = start;
+        r.endYear = end;
+        return r;
+    }
+    // The ledger laid out for chosen years, one line per row: month key, 摘要 (trimmed), side,
+    // balance.
+    QStringList yearRows(const std::vector<ledgers::LedgerLine>& all, const QString& item, int start, int end) {
+        const auto s = ledgers::layoutItemLedger(all, item, yearsRequest(start, end));
+        QStringList out;
+        for (int i = 1; i <= s.entries; ++i)
+            out << QStringList{cell(s.block(i, 1)), cell(s.block(i, 4)).trimmed(), cell(s.block(i, 7)),
+                               cell(s.block(i, 8))}.join(QLatin1Char('|'));
+        return out;
     }
     // One line per table row: month key, 摘要 (trimmed), debit, credit, side, balance, account.
     static QStringList rows(const std::vector<ledgers::LedgerLine>& ls) {
@@ -102,8 +123,6 @@
     }
 }
 
-// The item's openings of 项目核算科目期初余额表, over every account and its sub-items, open the
-// ledger; the balance stands on the side it falls on.
 // An item code as the balance tables read it: blanks around it (full-width ones too) are none of
 // it, so the item ledger takes the lines they count under the item; "30 01" is no item's code.
 // A line's account code with blanks around it is its account's.
@@ -122,6 +141,8 @@
     EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{"2024-01|本月合计|700|0|借|700|", "2024-01|本年累计|700|0|借|700|"}));
 }
 
+// The item's openings of 项目核算科目期初余额表, over every account and its sub-items, open the
+// ledger; the balance stands on the side it falls on.
 TEST_F(ItemLedger, OpeningsOpenTheLedger) {
     // Debit openings add and credit openings subtract, over accounts and sub-items: 3000 + 200 -
     // 50 = 3150 for item 4001. The 900 of item 4002 must not leak into that sum; it is used on its
@@ -159,6 +180,31 @@
     }
 }
 
+// Without a line in 凭证表 there is no first month to stand in: the opening row takes January of
+// the start year.
+TEST_F(ItemLedger, OpeningsWithoutVouchersStandInJanuary) {
+    struct Case {
+        const char* item;
+        int startYear;
+        QStringList want;
+    };
+    // Item 4001 nets to 3000 - 3200, a balance of 200 on the credit side.
+    book->itemOpening(QStringLiteral("1221"), QStringLiteral("4001"), 3000, 0)
+        .itemOpening(QStringLiteral("6602"), QStringLiteral("4001"), 0, 3200)
+        .itemOpening(QStringLiteral("1221"), QStringLiteral("4002"), 900, 0);
+    const Case cases[] = {
+        {"4001", 2024, {"2024-01|期初余额|||贷|200|"}},
+        {"4001", 2025, {"2025-01|期初余额|||贷|200|"}},
+        {"4002", 2025, {"2025-01|期初余额|||借|900|"}},
+        // the whole category: 3000 - 3200 + 900, back on the debit side
+        {"4", 2024, {"2024-01|期初余额|||借|700|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(rows(lines(QString::fromUtf8(c.item), c.startYear)), c.want) << c.startYear;
+    }
+}
+
 TEST_F(ItemLedger, MonthsYearsAndZeroBalances) {
     // months typed out of order stand in date order; the year sums restart only with another year
     const QString it = QStringLiteral("3001");
@@ -232,7 +278,7 @@
         // the opening keyed with the start year's first month; an empty 摘要 does not end the walk
         {2024, 2025, {"2024-03|期初余额", "2024-03|", "2024-03|本月合计", "2024-03|本年累计", "2025-04|c", "2025-04|本月合计",
                       "2025-04|本年累计"}, "期间： 2024年1月 至 2025年4月"},
-        // no line in the start year, a later one has: the opening keyed start-01
+        // the start year alone: it ends before the last voucher year, so the heading runs to 12月
         {2024, 2024, {"2024-03|期初余额", "2024-03|", "2024-03|本月合计", "2024-03|本年累计"}, "期间： 2024年1月 至 2024年12月"},
         // wholly after the last voucher year: the opening alone, the heading ends in 12月
         {2027, 2028, {"2027-01|期初余额"}, "期间： 2027年1月 至 2028年12月"},
@@ -259,17 +305,58 @@
         EXPECT_FALSE(s.accountColumns);
         EXPECT_EQ(s.item, QStringLiteral("辅助核算项目名称：    3001  张三"));
     }
-    // the opening of 2025 carries 40, the balance before it
-    ledgers::OutputRequest r;
     // With 2025 alone, the 30 of 2023 and the 10 of 2024 become an opening of 40 on the debit
-    // side. Its key is 2025-04, the first month of that year with a line, and not 2025-01.
-    r.firstVoucherYear = 2023;
-    r.lastVoucherYear = 2025;
-    r.startYear = r.endYear = 2025;
-    const auto s = ledgers::layoutItemLedger(all, it, r);
-    EXPECT_EQ(cell(s.block(1, 1)), QStringLiteral("2025-04"));
-    EXPECT_EQ(cell(s.block(1, 8)), QStringLiteral("40"));
-    EXPECT_EQ(cell(s.block(1, 7)), QStringLiteral("借"));
+    // side. Its key is 2025-04, the first month of that year with a line, and not 2025-01. The 25
+    // credited in 2025 then leaves 15.
+    EXPECT_EQ(yearRows(all, it, 2025, 2025), (QStringList{
+        "2025-04|期初余额|借|40", "2025-04|c|借|15", "2025-04|本月合计|借|15", "2025-04|本年累计|借|15"}));
+}
+
+// The opening row of chosen years: the month it stands in, the side and amount it carries, and
+// the carried balance of 0 that gives none.
+TEST_F(ItemLedger, TheOpeningOfChosenYears) {
+    const QString it = QStringLiteral("3001");
+    struct Case {
+        const char* what;
+        std::function<void(LedgerBook&)> fill;
+        int start, end;
+        QStringList want;
+    };
+    // lines in 2023 and 2025, none in 2024
+    const auto gap = [&](LedgerBook& b) {
+        b.line({2023, 5, 1, QStringLiteral("1221"), 30.0, {}, QStringLiteral("记-1"), QStringLiteral("a"), {}, {}, {}, {}, {}, it})
+            .line({2025, 4, 2, QStringLiteral("1221"), {}, 25.0, QStringLiteral("记-2"), QStringLiteral("c"), {}, {}, {}, {}, {}, it});
+    };
+    const Case cases[] = {
+        // the next line is of another year: the opening is keyed start-01, not with that line's month
+        {"no line in the start year, a later one has", gap, 2024, 2025,
+         {"2024-01|期初余额|借|30", "2025-04|c|借|5", "2025-04|本月合计|借|5", "2025-04|本年累计|借|5"}},
+        {"no line in the only year", gap, 2024, 2024, {"2024-01|期初余额|借|30"}},
+        {"a credit balance carried", [&](LedgerBook& b) {
+             b.line({2023, 5, 1, QStringLiteral("1221"), {}, 30.0, QStringLiteral("记-1"), QStringLiteral("a"), {}, {}, {}, {}, {}, it})
+                 .line({2024, 3, 2, QStringLiteral("1221"), 10.0, {}, QStringLiteral("记-2"), QStringLiteral("b"), {}, {}, {}, {}, {}, it});
+         }, 2024, 2024,
+         {"2024-03|期初余额|贷|30", "2024-03|b|贷|20", "2024-03|本月合计|贷|20", "2024-03|本年累计|贷|20"}},
+        {"a balance of 0 carried: no opening row", [&](LedgerBook& b) {
+             b.line({2023, 5, 1, QStringLiteral("1221"), 30.0, {}, QStringLiteral("记-1"), QStringLiteral("a"), {}, {}, {}, {}, {}, it})
+                 .line({2023, 6, 1, QStringLiteral("1221"), {}, 30.0, QStringLiteral("记-2"), QStringLiteral("a"), {}, {}, {}, {}, {}, it})
+                 .line({2024, 3, 2, QStringLiteral("1221"), 10.0, {}, QStringLiteral("记-3"), QStringLiteral("b"), {}, {}, {}, {}, {}, it});
+         }, 2024, 2024,
+         {"2024-03|b|借|10", "2024-03|本月合计|借|10", "2024-03|本年累计|借|10"}},
+        // the item's own opening of 100 goes into the carried 130 and leaves no second row
+        {"the item's opening before the years", [&](LedgerBook& b) {
+             b.itemOpening(QStringLiteral("1221"), it, 100, 0);
+             b.line({2023, 5, 1, QStringLiteral("1221"), 30.0, {}, QStringLiteral("记-1"), QStringLiteral("a"), {}, {}, {}, {}, {}, it})
+                 .line({2024, 3, 2, QStringLiteral("1221"), 10.0, {}, QStringLiteral("记-2"), QStringLiteral("b"), {}, {}, {}, {}, {}, it});
+         }, 2024, 2024,
+         {"2024-03|期初余额|借|130", "2024-03|b|借|140", "2024-03|本月合计|借|140", "2024-03|本年累计|借|140"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        book = std::make_unique<LedgerBook>();
+        c.fill(*book);
+        EXPECT_EQ(yearRows(lines(it), it, c.start, c.end), c.want);
+    }
 }
 
 TEST(ItemHeading, TenBlankRunsBecomeTwo) {
@@ -377,6 +464,23 @@
     EXPECT_EQ(ws->PageSetup().PrintArea(), QStringLiteral("$A$1:$J$21"));
 }
 
+TEST_F(ItemLedger, AnOpeningAloneIsWrittenAsOneRow) {
+    // The book has no voucher line. The opening still makes a ledger: one row on the credit side,
+    // of no single account, and no total under it.
+    book->itemOpening(QStringLiteral("1221"), QStringLiteral("4001"), 0, 900);
+    auto& o = app::state().ledger;
+    o.g_auxMode = 3;
+    o.g_ledgerStartYear = o.g_ledgerEndYear = 0;
+    ASSERT_TRUE(ledgersui::buildItemLedger(app::state(), QStringLiteral("4001          往来"), nullptr));
+    sheet::Worksheet* ws = book->wb->findSheet(ledgers::kDetailSheet);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(cellText(*ws, 6, 4).trimmed(), QStringLiteral("期初余额"));
+    EXPECT_EQ(cellText(*ws, 6, 7), QStringLiteral("贷"));
+    EXPECT_EQ(cellText(*ws, 6, 8), QStringLiteral("900"));
+    EXPECT_TRUE(cellText(*ws, 6, 9).isEmpty());
+    EXPECT_TRUE(cellText(*ws, 7, 4).isEmpty());
+}
+
 TEST_F(ItemLedger, StopsKeepThePreviousLedger) {
     struct Case {
         const char* what;
